The tests in this file run BuildBitmap only on the plug-in's host blocks, so the rules that codec/bitmap_builder.h sets for any caller's allocator are barely checked. A build that writes just outside a block, or frees a block that is still locked, can go unnoticed. The failed-allocation test starts from null handles and looks only at info, so a build that clears the caller's bitmap passes too. Please make the tests cover block sizes, locking, release and stray writes, and show that stopped or failed builds leave the caller's bitmap untouched.

BuildBitmap takes its memory through a BlockAllocator, which is four function pointers: allocate, lock, unlock and release. The comments in codec/bitmap_builder.h give these calls precise rules. A block is pinned before its bytes are used, release is only for a block that is not locked, and on any result but success no block stays allocated and the bitmap is not written. A caller with its own kind of block depends on these rules.

The tests check only part of this. The fixture's TearDown reads GetHostCounts and expects zero live and zero locked blocks, which catches a leak at the end of a test. It says nothing about how a block got there. If a build released a block while it was still locked, both counts could well be zero afterwards, depending on how the host services treat a locked block. That behaviour belongs to the host services, and I do not want a test of the codec to rest on it.

The failed-allocation test has a more concrete weakness. It starts with a Bitmap of two null handles and afterwards expects info to equal nullptr. Suppose BuildBitmap stored null in both members before it returned ResultNoMemory. The test would see a null info and pass, although the header promises that the bitmap is not written. It would also miss a stray handle in bits, because it does not look at bits at all.

Starting from two recognisable handles fixes that. I call this starting value kUnwritten, and its members point at two different bytes of a small array, so neither is null and neither is a block. After a refused allocation the test expects both members to equal the kUnwritten ones. With the same imagined build, info is now null instead of the address of unwritten[0], and the check fails. A leftover block handle in either member fails as well, so nothing that the old check caught gets through.

For the remaining rules I want an allocator that belongs to the test. I could add more counters to the portable host services, but that is another file, and it would still describe the plug-in's blocks only. An allocator written here can be stricter than a real one, and it also shows that the codec works with the BlockAllocator it is given and not with the host's functions in particular. I call it BlockLedger, and kLedgerBlocks is the BlockAllocator made from its four functions.

The members of BlockAllocator are plain function pointers with no user data, so the ledger has to keep its state in static members. That is acceptable as long as each test starts clean, so SetUp calls Reset and TearDown expects no live ledger block. The tests that build several times also call Reset before each build. The blocks sit in a std::list, because the handle is the address of a list element and has to stay valid while other elements come and go.

A ledger handle is deliberately not the address of the block's bytes. Code that skips lock and treats the handle as memory would damage the list element or produce the wrong bytes, and would not work by luck. The bytes lie between two runs of 16 guard bytes of value 0xA5. For a 9 by 3 picture the surface is 24 bytes, so the storage is 56 bytes, and a write to the byte just past the surface changes a guard byte. A stray zero is noticed too, because the guard value is not zero.

Release is the right moment to check. It expects a lock count of 0 and intact guards, and then drops the block from the list. A second release of the same handle finds no live block and fails the test. Unlock expects a count above 0. I let a null handle pass quietly in these calls, because the header does not say whether release may be called for a block that was refused, and a test should not invent a rule there.

A successful build hands its blocks to the caller, so the test has to act as the new owner. Take copies the bytes and then calls Release, so a block that is handed over while still locked fails at that point. ExpectSameOnLedger uses this to build a stream without a callback and compare both blocks with what Decode gave for the same stream. The expected bytes therefore still come from the existing helper, and I do not need a second set of literal values.

The worked example gets this comparison after its exact checks. The cut-stream test gets it for each cut from the end of the header onwards, so the guards are tried on literal, block and repeat rows, with the stream ending at each possible byte. There I pass the cut bytes themselves and not the zero-padded copy, since a stream that ends early is the case under test. A trace with the cut position keeps a failure readable, because the helper does not know which cut it is working on.

Sizes need a test of their own. A 1 by 1 picture has a stride of 4, so its surface is 4 bytes. A width of 8 gives 4 bytes a row and 12 bytes for three rows, while a width of 9 needs 5 bytes, is padded to 8, and gives 24 bytes for three rows. The 33 by 6 picture takes 20 bytes a row and 120 in all, and a picture of height 0 asks for 0 bytes. Next to each surface there must be exactly one request of kInfoBlockSize. I sort both lists before comparing them, because the header does not say which block is requested first.

Stopping through the callback deserves the same strictness. I build a 20-row picture and stop at row 0, row 10 and row 19. For each of them the test expects ResultAborted, two requests, no live block and an unwritten bitmap. Row 19 is the interesting boundary: the whole picture is decoded by then, but the header says that a non-zero return gives ResultAborted, and it makes no exception for the last row. The callback compares the row with its user data, so the test also depends on that value arriving unchanged.

The refused allocation is repeated on the ledger, failing request 1 and then request 2. The host version already expects two allocation attempts, so I expect two requests here as well. What the ledger adds is that the block which was granted must be released exactly once and while it is unlocked. I keep the host version beside it, because it exercises the real adapter and its fault injection.

No product code has to change for this. Every expectation comes from the comments in the codec headers or from a check the file already makes, so I expect the present BuildBitmap to satisfy all of them. If one does fail, either the code or the header's promise is wrong, and that is what these tests are meant to reveal. The comments at the top of the file and on the fixture need to mention the second kind of block, and the comment in the failed-allocation test must stop saying that info is left null.

@@ -4,13 +4,17 @@
  * table) and a bits block of 4-bit rows. Most tests go through the Decode helper, which also
  * records each progress call as a pair of row index and last row index. The tests also cover
  * stopping through the progress callback, a null callback, failed allocations and streams cut
- * short. The fixture checks that no test leaves a host block behind.
+ * short. BlockLedger, an allocator of this file's own, holds BuildBitmap to the rules of
+ * BlockAllocator. The fixture checks that no test leaves a host or ledger block behind.
  */
 #include "codec/bitmap_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/row_decoder.h"
@@ -29,16 +33,132 @@
 using testing::PixelRows;
 using testing::TitleStream;
 
-// Clears injected host faults around each test. TearDown then fails any test that leaves a host
-// block allocated or still locked.
+// The functions of a strict BlockAllocator. A handle is not the address of the block's bytes, the
+// bytes lie between two runs of guard bytes, and a call that breaks the rules of BlockAllocator
+// fails the test. A null handle is let pass, since it names no block.
+class BlockLedger {
+  public:
+    // Forgets all blocks and requests. Request number `failing`, counted from 1, will be refused;
+    // 0 refuses none.
+    static void Reset(uint32_t failing = 0) {
+        blocks_.clear();
+        requests_.clear();
+        failing_ = failing;
+    }
+
+    static BitmapBlock Allocate(size_t bytes) {
+        requests_.push_back(bytes);
+        if (requests_.size() == failing_) return nullptr;
+        std::vector<uint8_t> storage(kGuardSize + bytes + kGuardSize, kGuardByte);
+        std::fill_n(storage.begin() + kGuardSize, bytes, uint8_t{0});
+        blocks_.push_back(Block{std::move(storage), 0});
+        return &blocks_.back();
+    }
+    static void* Lock(BitmapBlock handle) {
+        Block* block = Find(handle);
+        if (block == nullptr) return nullptr;
+        ++block->locks;
+        return block->storage.data() + kGuardSize;
+    }
+    static void Unlock(BitmapBlock handle) {
+        Block* block = Find(handle);
+        if (block == nullptr) return;
+        EXPECT_GT(block->locks, 0) << "unlocked more often than locked";
+        --block->locks;
+    }
+    static void Release(BitmapBlock handle) {
+        const Block* block = Find(handle);
+        if (block == nullptr) return;
+        EXPECT_EQ(block->locks, 0) << "released while locked";
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const std::vector<uint8_t>& storage = block->storage;
+        EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardSize, isGuard))
+            << "written before the block";
+        EXPECT_TRUE(std::all_of(storage.end() - kGuardSize, storage.end(), isGuard))
+            << "written past the block";
+        blocks_.remove_if([handle](const Block& other) { return &other == handle; });
+    }
+
+    // Copies the bytes of a block that was handed over, then releases it as its new owner.
+    static std::vector<uint8_t> Take(BitmapBlock handle) {
+        const Block* block = Find(handle);
+        if (block == nullptr) return {};
+        const std::vector<uint8_t> bytes(block->storage.begin() + kGuardSize,
+                                         block->storage.end() - kGuardSize);
+        Release(handle);
+        return bytes;
+    }
+
+    static size_t LiveBlocks() { return blocks_.size(); }
+    // The byte count of each request since Reset, refused ones included.
+    static const std::vector<size_t>& Requests() { return requests_; }
+
+  private:
+    struct Block {
+        std::vector<uint8_t> storage;  // guard bytes, the block's bytes, guard bytes
+        int locks;
+    };
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    static Block* Find(BitmapBlock handle) {
+        for (Block& block : blocks_) {
+            if (&block == handle) return &block;
+        }
+        EXPECT_EQ(handle, nullptr) << "not a live block";
+        return nullptr;
+    }
+
+    static inline std::list<Block> blocks_;  // a list, so that handles stay valid
+    static inline std::vector<size_t> requests_;
+    static inline uint32_t failing_ = 0;
+};
+
+constexpr BlockAllocator kLedgerBlocks = {BlockLedger::Allocate, BlockLedger::Lock,
+                                          BlockLedger::Unlock, BlockLedger::Release};
+
+// Two handles that name no block. A bitmap that starts with them shows whether it was written.
+char unwritten[2];
+const Bitmap kUnwritten = {&unwritten[0], &unwritten[1]};
+
+Result BuildOnLedger(const std::vector<uint8_t>& stream, ProgressCallback progress,
+                     intptr_t userData, Bitmap* bitmap) {
+    TitleHeader header;
+    const Result parsed = ParseTitleHeader(stream.data(), stream.size(), &header);
+    if (parsed != ResultSuccess) return parsed;
+    return BuildBitmap(stream.data(), stream.size(), header, kLedgerBlocks, progress, userData,
+                       bitmap);
+}
+
+// Builds `stream` on the ledger without a callback and expects the two blocks of `want`.
+void ExpectSameOnLedger(const std::vector<uint8_t>& stream, const testing::DecodedPicture& want) {
+    BlockLedger::Reset();
+    Bitmap bitmap = kUnwritten;
+    ASSERT_EQ(BuildOnLedger(stream, nullptr, 0, &bitmap), ResultSuccess);
+    EXPECT_EQ(BlockLedger::Take(bitmap.info), want.info);
+    EXPECT_EQ(BlockLedger::Take(bitmap.bits), want.bits);
+    EXPECT_EQ(BlockLedger::LiveBlocks(), 0u);
+}
+
+// Asks to stop on the row given as user data.
+int32_t VUROVI_STDCALL StopAtUserData(int32_t number, int32_t, intptr_t userData) {
+    return number == userData ? 1 : 0;
+}
+
+// Clears injected host faults and the ledger around each test. TearDown then fails any test that
+// leaves a host block allocated or still locked, or a ledger block allocated.
 class BitmapTest : public ::testing::Test {
   protected:
-    void SetUp() override { ClearHostFaults(); }
+    void SetUp() override {
+        ClearHostFaults();
+        BlockLedger::Reset();
+    }
     void TearDown() override {
         ClearHostFaults();
         const HostCounts counts = GetHostCounts();
         EXPECT_EQ(counts.liveBlocks, 0u) << "a block was left allocated";
         EXPECT_EQ(counts.lockedBlocks, 0u);
+        EXPECT_EQ(BlockLedger::LiveBlocks(), 0u) << "a ledger block was left allocated";
     }
 };
 
@@ -63,6 +183,7 @@
     // One call per row, each giving the row index and the last row index (height 5, so 4).
     const std::vector<std::pair<int, int>> wantCalls = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(picture.calls, wantCalls);
+    ExpectSameOnLedger(FromHex(kWorkedExample), picture);
 }
 
 // Worked case 0x1234: green is bits 15..11 = 2, which becomes 0x10; red is bits 10..6 = 8, which
@@ -91,6 +212,26 @@
     }
 }
 
+// A row takes half its width in bytes, rounded up to a multiple of 4: widths 8 and 9 lie on
+// either side of a step.
+TEST_F(BitmapTest, AsksForOneInfoBlockAndOneSurface) {
+    const struct {
+        uint16_t width, height;
+        size_t surface;
+    } cases[] = {{1, 1, 4}, {8, 3, 12}, {9, 3, 24}, {33, 6, 120}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SurfaceSize(c.width, c.height), c.surface);
+        const std::vector<uint8_t> stream = TitleStream().Size(c.width, c.height).Bytes();
+        ExpectSameOnLedger(stream, Decode(stream));
+        // Either block may be asked for first, so both lists are sorted.
+        std::vector<size_t> requests = BlockLedger::Requests();
+        std::vector<size_t> want = {kInfoBlockSize, c.surface};
+        std::sort(requests.begin(), requests.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(requests, want) << c.width << " x " << c.height;
+    }
+}
+
 // One plane gives only two palette words, yet biClrUsed stays 16. Entry 1 (0xFFFF) lands in bytes
 // 4..6 and the other entries stay zero.
 TEST_F(BitmapTest, ColourTableHasSixteenEntriesWhateverThePlaneCount) {
@@ -124,6 +265,20 @@
     const testing::DecodedPicture noRows = Decode(TitleStream().Size(4, 0).Bytes());
     EXPECT_EQ(noRows.result, ResultSuccess);
     EXPECT_TRUE(noRows.calls.empty());
+}
+
+// Stops on the first, a middle and the last of 20 rows.
+TEST_F(BitmapTest, StoppedBuildReleasesBothBlocksAndLeavesTheBitmapUnwritten) {
+    const std::vector<uint8_t> stream = TitleStream().Planes(1).Size(4, 20).Bytes();
+    for (const int32_t row : {0, 10, 19}) {
+        BlockLedger::Reset();
+        Bitmap bitmap = kUnwritten;
+        EXPECT_EQ(BuildOnLedger(stream, StopAtUserData, row, &bitmap), ResultAborted) << row;
+        EXPECT_EQ(BlockLedger::Requests().size(), 2u) << row;
+        EXPECT_EQ(BlockLedger::LiveBlocks(), 0u) << row;
+        EXPECT_EQ(bitmap.info, kUnwritten.info) << row;
+        EXPECT_EQ(bitmap.bits, kUnwritten.bits) << row;
+    }
 }
 
 TEST_F(BitmapTest, NullCallbackDecodesEverythingIntoUnlockedBlocks) {
@@ -151,19 +306,34 @@
     TitleHeader header;
     ASSERT_EQ(ParseTitleHeader(stream.data(), stream.size(), &header), ResultSuccess);
     // Failing allocation 1 or allocation 2 hits either block. Both allocations are still
-    // attempted, nothing stays live, and info is left null.
+    // attempted, nothing stays live, and the bitmap keeps the handles it started with.
     for (uint32_t failing = 1; failing <= 2; ++failing) {
         HostFaults faults;
         faults.failAllocationNumber = failing;
         SetHostFaults(faults);
-        Bitmap bitmap{nullptr, nullptr};
+        Bitmap bitmap = kUnwritten;
         EXPECT_EQ(
             BuildBitmap(stream.data(), stream.size(), header, kHostBlocks, nullptr, 0, &bitmap),
             ResultNoMemory)
             << failing;
         EXPECT_EQ(GetHostCounts().allocations, 2u) << "both allocations are attempted";
         EXPECT_EQ(GetHostCounts().liveBlocks, 0u) << failing;
-        EXPECT_EQ(bitmap.info, nullptr);
+        EXPECT_EQ(bitmap.info, kUnwritten.info) << failing;
+        EXPECT_EQ(bitmap.bits, kUnwritten.bits) << failing;
+    }
+}
+
+// The same on the ledger, which also checks that the granted block is unlocked when released.
+TEST_F(BitmapTest, RefusedBlockLeavesTheOtherReleasedAndTheBitmapUnwritten) {
+    const std::vector<uint8_t> stream = FromHex(kWorkedExample);
+    for (uint32_t failing = 1; failing <= 2; ++failing) {
+        BlockLedger::Reset(failing);
+        Bitmap bitmap = kUnwritten;
+        EXPECT_EQ(BuildOnLedger(stream, nullptr, 0, &bitmap), ResultNoMemory) << failing;
+        EXPECT_EQ(BlockLedger::Requests().size(), 2u) << failing;
+        EXPECT_EQ(BlockLedger::LiveBlocks(), 0u) << failing;
+        EXPECT_EQ(bitmap.info, kUnwritten.info) << failing;
+        EXPECT_EQ(bitmap.bits, kUnwritten.bits) << failing;
     }
 }
 
@@ -211,6 +381,10 @@
             EXPECT_EQ(have.info, want.info) << "cut at " << cut;
             EXPECT_EQ(have.bits, want.bits) << "cut at " << cut;
             EXPECT_EQ(have.calls, want.calls) << "cut at " << cut;
+            // The ledger's guard bytes show that no row is written outside its block.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<uint8_t> cutStream(sample.begin(), sample.begin() + cut);
+            ExpectSameOnLedger(cutStream, have);
         }
         for (size_t cut = 0; cut < headerEnd; ++cut) {
             EXPECT_EQ(Decode(sample, cut).result, ResultUnknownFormat) << "cut at " << cut;
